Menu layout goes wrong once positions pass the range of int. With very wide columns, the hit rectangle of a far item can land on top of an earlier one, so a click picks the wrong item. A very long measured label with right-hand text can collapse the column to the default width, and clampToScreen can leave a window far off the screen when its start is close to the int maximum. Hit rectangles, the measured column width and the clamped position should stay correct or stop at the int limit. Menus of ordinary size must keep their present results.

The layout code treats large sizes inconsistently. In layoutMenu the total width w is already computed in long long, and the comment above it says the result is held to sizes a window can have. So the function expects products that do not fit an int. Three calculations that belong to the same geometry are still done in int: the hit rectangle of an item, the measured column width, and the fit of a window on the screen.

The cause is the same in all three. Signed overflow is undefined behaviour in C++, and the usual outcome is that the value wraps to the opposite sign or to a small number. The comparisons that follow then take a plausible but wrong branch. Nothing fails visibly, and the caller simply gets a rectangle or a position that belongs somewhere else.

hitRect shows it best. Take five items, one per column, with a columnWidth of 1073741824 and a rowHeight of 20. For index 4, cellLeft multiplies 4 by 1073741824, which is 4294967296 and typically wraps to 0. The rectangle becomes {0, 2, 1073741824, 22}, exactly that of index 0. The comment in hitRect says that itemAt keeps the last match, so a point at (5, 5) gives item 4 instead of item 0. The popup uses itemAt for the mouse position, so the wrong item would be the one found.

If the products are formed in long long and each edge is brought back to int with saturation, index 4 gives {2147483647, 2, 2147483647, 22}. That rectangle has no width and sits at the limit, so it no longer covers the point (5, 5). Index 1 keeps its Left of 1073741824, and its Right becomes 2147483647 where it wrapped to a negative number before. That item can therefore be hit over the part of its column that an int can express.

The measured column width has the opposite symptom. With a widest label of 2000000000, a right width of 200000000 and the one-column margin of 64, the true sum is 2200000064. In int it typically wraps to -2094967232, and std::max then picks kMenuDefaultColumnWidth, so the widest menu of all gets a column of 112. Adding in long long and saturating gives 2147483647, which the existing calculation of w can already handle. The example in the comment, 80 and 30 giving 174, comes out the same.

In clampToScreen the overflow defeats the purpose of the function. A 200-wide window at x 2147483600, on a screen ending at 1920, gives a sum that wraps to -2147483496. The right-edge test fails, the left-edge test also fails because p.x itself is still large, and the window stays at 2147483600. In long long the sum is 2147483800, which exceeds 1915, and the window moves to 1715. The vertical axis has the same flaw.

I considered rejecting or shrinking large inputs at the start of layoutMenu, since that would bound everything derived from them. But a given columnWidth is promised to be used exactly, so capping it would change what callers are told they get. It would also do nothing for clampToScreen, which takes its own position and size. Widening the arithmetic where it happens leaves the inputs alone. Saturation also suits the result better than a plain cast back to int, because a cast would bring the wrong position back.

The conversion to int belongs in one small function, because three calculations need the same rule. For clampToScreen I also want the fit of a single axis in one place: the two axes run identical steps, and widening four nearly equal lines separately invites a slip in one of them. The order must stay as it is, with the far edge fitted first and the near edge last, so that a window wider than the screen still ends at the left margin. The explanation of that order moves along with the logic.

hitRect has to stop calling cellLeft and cellTop, because both return int and the damage is done by the time it receives the value. It can use column and row directly, since an index divided by or taken modulo the row count does not grow. The two cell helpers keep their signatures and their int arithmetic, so other code that positions cells with them still has to be checked separately; it probably matters little there, because such cells lie far outside any window.

Tests should pin down the five-column case, with itemAt at (5, 5) giving 0 and the far rectangle stopping at the limit, the measured width with those two large values, and the clamp from 2147483600 to 1715 on both axes. The ordinary cases need to hold beside them: a window at (-40, -3) still goes to (5, 5) on a screen starting at 0, and the second row of a one-column menu still has a rectangle from 22 to 42. Values that fit an int pass through saturation unchanged, so these results follow directly.

@@ -2,11 +2,14 @@
  * Turns one menu item's marker text into a MenuItem, sizes a menu's grid of cells from its item
  * texts, maps points to items and keeps a window on the screen. parseMenuItem and layoutMenu read
  * the markers separately: layoutMenu strips only a few, and only from texts that hold a "|". The
- * column and row helpers map an index to a cell, and hitRect and itemAt build on them.
+ * column and row helpers map an index to a cell, and hitRect and itemAt build on them. Sums and
+ * products of sizes are formed in long long here, and a result that an int cannot hold stops at
+ * the limit of int.
  */
 #include "ui/menumarkup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,25 @@
     if (text.empty() || text[0] != marker) return false;
     text.erase(0, 1);
     return true;
+}
+
+// Brings a position or size back to int. Past the range of int it stops at the limit; a plain cast
+// would wrap it round to a place where something else is.
+int saturate(long long value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+}
+
+// One axis of clampToScreen: the start of a window of the given size on a screen from low to high
+// (high exclusive).
+int fitAxis(long long start, long long size, long long low, long long high) {
+    constexpr int margin = 5;
+    // The far edge is fitted first and the near edge last, so a window wider than the screen ends
+    // at the left margin; on a screen ending at 1920, a 200-wide window at x 1800 moves to 1715.
+    if (start + size > high - margin) start = high - margin - size;
+    if (start < low + margin) start = low + margin;
+    return saturate(start);
 }
 
 } // namespace
@@ -50,11 +72,13 @@
 }
 
 TRect MenuLayout::hitRect(int index) const {
-    const int x = cellLeft(index);
-    const int y = cellTop(index);
+    // cellLeft and cellTop multiply in int, which a far item of a very wide menu overflows; its
+    // rectangle would then cover an earlier item and take its points.
+    const long long x = static_cast<long long>(column(index)) * columnWidth;
+    const long long y = static_cast<long long>(row(index)) * rowHeight;
     // The rectangle's right edge is the next column's left edge. Because itemAt tests inclusively
     // and keeps the last match, a point on a shared edge goes to the later item.
-    return {x, y + 2, x + columnWidth, y + rowHeight + 2};
+    return {saturate(x), saturate(y + 2), saturate(x + columnWidth), saturate(y + rowHeight + 2)};
 }
 
 int MenuLayout::itemAt(int x, int y) const {
@@ -94,7 +118,9 @@
     } else {
         // With one column, a widest label of 80 and a right width of 30 give max(112, 174) = 174.
         const int margin = m.columns > 1 ? 24 : 64;
-        m.columnWidth = std::max(kMenuDefaultColumnWidth, m.widestLabel + m.rightWidth + margin);
+        // A sum that wrapped below zero would lose to the default width.
+        const long long measured = static_cast<long long>(m.widestLabel) + m.rightWidth + margin;
+        m.columnWidth = std::max(kMenuDefaultColumnWidth, saturate(measured));
     }
     // Held to sizes a window can have; a list long enough to pass them is cut at the edge.
     const long long w = static_cast<long long>(m.columnWidth) * m.columns + 1;
@@ -106,13 +132,7 @@
 }
 
 TPoint clampToScreen(TPoint p, int width, int height, const TRect& screen) {
-    constexpr int margin = 5;
-    // The right edge is fitted first and the left edge last, so a window wider than the screen
-    // ends at the left margin; on a screen ending at 1920, a 200-wide window at x 1800 moves to
-    // 1715.
-    if (p.x + width > screen.Right - margin) p.x = screen.Right - margin - width;
-    if (p.x < screen.Left + margin) p.x = screen.Left + margin;
-    if (p.y + height > screen.Bottom - margin) p.y = screen.Bottom - margin - height;
-    if (p.y < screen.Top + margin) p.y = screen.Top + margin;
+    p.x = fitAxis(p.x, width, screen.Left, screen.Right);
+    p.y = fitAxis(p.y, height, screen.Top, screen.Bottom);
     return p;
 }
